The `Read` helper in the session tests cuts the caller's buffer down to the count the session reports, so a test that reuses a buffer after a failed read asks for fewer bytes than it appears to. In the reset test, the last read therefore requests zero bytes, and its Ok says nothing about recovery. Reads in these tests should always request the size written at the call, and the bytes that come back should be checked. The recovery reads after a reset, on SPI and on I2C, and after plugging in again should prove that data really arrives.

The fixture's `Read` takes the caller's `Bytes& buffer`, passes it to `session_->Read`, and then calls `buffer.resize(done)`. The buffer therefore has two jobs: its size on entry is the length of the request, and its size on return is the number of bytes read. That is harmless when a buffer is used once. When a buffer is used again, the outcome of the first read decides how much the second one asks for.

The reset test does exactly this. It declares `Bytes buffer(1)`, expects `Cancelled` from `Read(0, buffer)`, queries `PGM_SESSION_CHIP_PRESENT`, and expects `Ok` from a second `Read(0, buffer)`. The session documents that after a reset every later read fails at once with `Cancelled`, so the first read transfers nothing. The helper starts `done` at 0, and `buffer.resize(0)` leaves an empty buffer.

With the present lines, the second read therefore hands the session a span of zero bytes at address 0. An empty request can probably succeed without any data being asked of the chip, so the `Ok` does not show that transfers work again. Even with a correct length the test would miss something, because it never looks at the bytes. The behaviour that the test exists to pin down, a session that works again once it is asked, is left open.

The cause is the helper's signature, not this one test, so I want to fix it there. Declaring a second buffer in the reset test would repair that call, but the next test to reuse a buffer would fall into the same trap. Restoring the old size inside the helper would lose the count that the callers rely on. Returning the bytes separates the two jobs: the size is an argument and the result is a value.

The new helper is `Read(address, size, expected)`, with `expected` defaulting to `PluginStatus::Ok`, and it returns `Bytes`. This is the shape the `Facility` helper above it already has: it checks the status itself and returns what came out. The buffer is local to the call, so no call can influence the next one. `Write` can stay as it is, because it takes its data by const reference and already compares `done` with an expected count.

Inside the helper I fill the buffer with 0x5A, the value the failure loop already uses, so that a byte the session counts but never stores does not pass for a zero. I also check that `done` does not exceed `size`. Today a count that is too large would make `resize` grow the buffer with zeros, and a test that checks only the status would not notice.

In the reset test I put 0x42 into `spiMemory[0]` after the check that the cancelled write left 0xFF there. The cancelled read must return no bytes. After the chip query, `Read(0, 1)` must return 0x42, where the present lines ask for nothing and compare nothing. I also clear `sent` just before that read and expect three packets: the select, `{0xA8, 0xC0, 0x00, 0x00, 0xFF}` and the deselect. The read command 03h travels as C0h because the bits go out mirrored, two address bytes of zero follow, and one FF clocks the data byte in.

The I2C side deserves the same proof, so I add a case that resets a session before its first transfer, which is what the host does with a new session. The session's interface says that setting the I/O delay does not lift the cancellation, while the other settings do. The case therefore sets the delay to 5, expects a four-byte read at 0x10 to be cancelled with no bytes, switches the power on and reads again. The memory is numbered from zero, so the second read must give 0x10, 0x11, 0x12 and 0x13. Had the old helper been used with one shared buffer, that second read would have requested zero bytes.

The unplugging test has the same recovery question. At present it stops once the chip query answers 1 and the clock packet has been sent again, so it never shows a transfer working on the reopened programmer. I number the I2C memory there too and repeat the eight-byte read at address 0 after the clock check, expecting 0 to 7. For the read that fails I keep checking only the status, as today, since that test is about the path and not about partial counts.

The failure loop needs a slightly different form, because the status comparison for reads moves into the helper and its message used to carry the port, the direction and the address. I put that text in a `SCOPED_TRACE` so that it accompanies every check made for the row, including the count check inside `Write`, which today fails without saying which row it belongs to. Reads are compared with an empty `Bytes{}`, which is the same demand as the old `buffer.empty()`. The memory check at the end of the loop stays.

The large-chip test reuses its one-byte buffer too, but after a successful read, so its size most likely survives. Moving it to the new helper makes that certain, and I can also compare the byte. The emulator behind it is a smaller chip whose cells start at 0xFF, so both reads give 0xFF. That value says little about addressing, which the packet comparisons cover, but it does prove that exactly one byte came back. A short comment says where it comes from.

The remaining callers, the random I2C read and the SPI read back, each lose their buffer declaration and their separate status line, and still compare the same bytes. No new include is needed, since the numbering uses `std::iota` as the file already does. The session itself does not change, and its documented behaviour already satisfies the stronger expectations. What the tests should pin down from here on is that a read after recovery returns known, non-empty data.

@@ -28,11 +28,15 @@
         EXPECT_EQ(session_->GetFacility(code, value), expected);
         return value;
     }
-    PluginStatus Read(std::uint32_t address, Bytes& buffer) {
+    // Asks for size bytes and returns those the session counts as read. Every call has a buffer of its
+    // own, so a read that failed does not shorten the next one.
+    Bytes Read(std::uint32_t address, std::size_t size, PluginStatus expected = PluginStatus::Ok) {
+        Bytes buffer(size, 0x5A);
         std::uint32_t done = 0;
-        const PluginStatus status = session_->Read(address, buffer, done);
+        EXPECT_EQ(session_->Read(address, buffer, done), expected);
+        EXPECT_LE(done, size);
         buffer.resize(done);
-        return status;
+        return buffer;
     }
     PluginStatus Write(std::uint32_t address, const Bytes& data, std::uint32_t expectedDone) {
         std::uint32_t done = 0;
@@ -49,9 +53,7 @@
 TEST_F(Ch341SessionTest, I2cReadSetsTheClockProbesThenReadsAtRandom) {
     Attach("1-1 I2C 400k");
     std::iota(programmer_->i2cMemory.begin(), programmer_->i2cMemory.end(), 0);
-    Bytes buffer(8);
-    EXPECT_EQ(Read(0x310, buffer), PluginStatus::Ok);
-    EXPECT_EQ(buffer, (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(Read(0x310, 8), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
     EXPECT_EQ(programmer_->sent,
               (Packets{{0xAA, 0x62, 0x00},
                        {0xAA, 0x74, 0x80, 0xA6, 0x75, 0x00},
@@ -86,17 +88,15 @@
     EXPECT_EQ(programmer_->sent, expected);
 
     programmer_->sent.clear();
-    Bytes buffer(2);
-    EXPECT_EQ(Read(0x1FE, buffer), PluginStatus::Ok);
-    EXPECT_EQ(buffer, (Bytes{0xFF, 0x01}));
+    EXPECT_EQ(Read(0x1FE, 2), (Bytes{0xFF, 0x01}));
     EXPECT_EQ(programmer_->sent, (Packets{kSelect, {0xA8, 0xC0, 0x80, 0x7F, 0xFF, 0xFF}, kDeselect}));
 }
 
 TEST_F(Ch341SessionTest, UnpluggingFailsTheTransferAndPluggingInAgainReopens) {
     Attach("1-1 I2C 20k");
     programmer_->onSend = [&](const Bytes& packet) { programmer_->unplugged = packet.size() > 6; };
-    Bytes buffer(8);
-    EXPECT_EQ(Read(0, buffer), PluginStatus::HardwareError);
+    std::iota(programmer_->i2cMemory.begin(), programmer_->i2cMemory.end(), 0);
+    Read(0, 8, PluginStatus::HardwareError);
     EXPECT_EQ(Facility(PGM_SESSION_HARDWARE_PLUGGED), 0u);
     EXPECT_EQ(Facility(PGM_SESSION_CHIP_PRESENT, PluginStatus::HardwareError), 0u);
 
@@ -105,6 +105,7 @@
     programmer_->sent.clear();
     EXPECT_EQ(Facility(PGM_SESSION_CHIP_PRESENT), 1u);
     EXPECT_EQ(programmer_->sent.front(), (Bytes{0xAA, 0x60, 0x00})) << "the clock is set again";
+    EXPECT_EQ(Read(0, 8), (Bytes{0, 1, 2, 3, 4, 5, 6, 7})) << "the read that failed now succeeds";
 }
 
 // A reset from another thread ends the transfer before its next packet; on SPI the chip select still
@@ -119,10 +120,25 @@
     EXPECT_EQ(Write(0, {1}, 0), PluginStatus::Cancelled);
     EXPECT_EQ(programmer_->sent.back(), kDeselect);
     EXPECT_EQ(programmer_->spiMemory[0], 0xFF);
-    Bytes buffer(1);
-    EXPECT_EQ(Read(0, buffer), PluginStatus::Cancelled);
+
+    programmer_->spiMemory[0] = 0x42;
+    EXPECT_EQ(Read(0, 1, PluginStatus::Cancelled), Bytes{});
     EXPECT_EQ(Facility(PGM_SESSION_CHIP_PRESENT), 1u);
-    EXPECT_EQ(Read(0, buffer), PluginStatus::Ok);
+    programmer_->sent.clear();
+    EXPECT_EQ(Read(0, 1), Bytes{0x42});
+    EXPECT_EQ(programmer_->sent, (Packets{kSelect, {0xA8, 0xC0, 0x00, 0x00, 0xFF}, kDeselect}));
+}
+
+// The host resets a new session at once. Setting the I/O delay leaves the reset standing; setting the
+// power lifts it, and the next read gets its bytes from the chip.
+TEST_F(Ch341SessionTest, AResetBeforeTheFirstTransferStandsUntilTheSessionIsSetUp) {
+    Attach("1-1 I2C 100k");
+    std::iota(programmer_->i2cMemory.begin(), programmer_->i2cMemory.end(), 0);
+    session_->Reset();
+    EXPECT_EQ(session_->SetFacility(PGM_SESSION_IO_DELAY, 5), PluginStatus::Ok);
+    EXPECT_EQ(Read(0x10, 4, PluginStatus::Cancelled), Bytes{});
+    EXPECT_EQ(session_->SetFacility(PGM_SESSION_POWER, 1), PluginStatus::Ok);
+    EXPECT_EQ(Read(0x10, 4), (Bytes{0x10, 0x11, 0x12, 0x13}));
 }
 
 // Nothing asked, an address beyond the chip, an absent chip, and the programmer unplugged at the n-th
@@ -161,11 +177,13 @@
             programmer_->unplugged = programmer_->unplugged || programmer_->sent.size() == row.unplugAt;
         };
         Attach(row.port);
-        Bytes buffer(row.size, 0x5A);
-        const PluginStatus status = row.write ? Write(row.address, buffer, 0) : Read(row.address, buffer);
-        EXPECT_EQ(status, row.expected)
-            << row.port << (row.write ? " write at " : " read at ") << row.address;
-        EXPECT_TRUE(row.write || buffer.empty());
+        SCOPED_TRACE(std::string(row.port) + (row.write ? " write at " : " read at ") +
+                     std::to_string(row.address));
+        if (row.write) {
+            EXPECT_EQ(Write(row.address, Bytes(row.size, 0x5A), 0), row.expected);
+        } else {
+            EXPECT_EQ(Read(row.address, row.size, row.expected), Bytes{});
+        }
         EXPECT_EQ(programmer_->i2cMemory[0] & programmer_->spiMemory[0], 0xFF);
     }
 }
@@ -174,8 +192,8 @@
 TEST_F(Ch341SessionTest, LargeChipsTakeTheHighAddressBits) {
     Attach("1-1 25LC1024");
     EXPECT_EQ(session_->FirmwareText(), "CH341A 1-1, 25LC1024 on SPI, 256-byte pages");
-    Bytes buffer(1);
-    EXPECT_EQ(Read(0x12345, buffer), PluginStatus::Ok);
+    // The emulated chips are smaller: the byte read, here and on I2C, is one of their erased cells.
+    EXPECT_EQ(Read(0x12345, 1), Bytes{0xFF});
     EXPECT_EQ(programmer_->sent[1], (Bytes{0xA8, 0xC0, 0x80, 0xC4, 0xA2, 0xFF}));
 
     Attach("1-1 I2C 100k");
@@ -183,7 +201,7 @@
     EXPECT_EQ(session_->SetFacility(PGM_SESSION_IO_DELAY, 5), PluginStatus::Ok);
     EXPECT_EQ(session_->SetFacility(PGM_SESSION_WIDE_ADDRESSING, 1), PluginStatus::Ok);
     programmer_->sent.clear();
-    EXPECT_EQ(Read(0x12345, buffer), PluginStatus::Ok);
+    EXPECT_EQ(Read(0x12345, 1), Bytes{0xFF});
     EXPECT_EQ(programmer_->sent.back(),
               (Bytes{0xAA, 0x74, 0x83, 0xA2, 0x23, 0x45, 0x74, 0x81, 0xA3, 0xC0, 0x75, 0x00}));
 }
